The source-path tests leave several rules half checked. The USB models are added in alphabetical order, so a sorted result would also pass. The only kept source path lies inside the Windows folder, and the drive-root clean-up case uses just a hand-set SOURCEPATH. A repeated wininit.ini line in another case could go unnoticed. INF source-disk entries with two fields are not covered, nor are files that must survive a clean-up. Please extend the tests to cover these cases, so that a regression in any of them fails a test. Product behaviour stays unchanged.

I start from what these tests would let through. Several of them state a rule in a comment but use inputs that a wrong implementation also satisfies. The product code stays as it is, so every new expectation has to follow from a rule the tests already state or from a value they already check.

The record test is the first example. Its comment says that there is one install record for each USB model, in the order the models were added. The two models end in P1 and P2 and are added in that order, so a list sorted by name gives the same two records. I use three models ending in P2, P10 and P1, added in that order. Sorted by plain text they would come out as P1, P10, P2, so the first and last records would be wrong and the loop would fail on them.

The same test calls GetSourcePath twice before any model exists and expects a failure status each time. It does not check whether those failed calls leave anything in the printer list. Since a record belongs to a model, I expect GetInstallCount to give 0 at that point. The later count then comes from the vector of models and no longer from a literal 2, so the number of models and the expected number of records cannot drift apart.

For the SOURCEPATH property, the comment says that a path on the Windows folder's drive is kept and upper-cased. The only such input is a folder below the Windows folder itself, so an implementation that compares the whole Windows path and not just its drive would also pass. I add a folder beside the Windows folder. With Windows in C:\Windows, the registry value C:\Setup\Files must give C:\SETUP\FILES. The narrower rule would send that input to the OPTIONS\INSTALL folder, and the check would fail.

I put these paths into a table, because each case follows the same three steps: set the registry value, call GetSourcePath(1) and compare the property. The last case goes back to drive D: after two paths that were kept, and expects C:\Windows\OPTIONS\INSTALL\ again. This shows that the answer depends on the current registry value and not on what an earlier call found. I keep the first check with d:\i386 where it is, next to the progress and record checks of the same call.

The clean-up test has a similar overlap. Its drive-root case has an empty sourcePath and sets SOURCEPATH by hand, so the file survives simply because this run did not find the folder. The rule that a root is protected is never exercised on its own. I keep that case under a clearer name and add one where the registry itself names C:\, so that GetSourcePath finds it. The comment above the table already says that a drive root keeps its file, so the expected result is the same.

I also add a second folder that must be cleaned, this time outside the Windows folder. The registry value C:\Setup should become C:\SETUP, and the file ORD98.DRV in it should be deleted. Together with the existing Source folder below Windows, this shows that the permission to clean comes from the folder having been found in this run, and not from its place under the Windows folder.

The clean-up test only looks at a file whose name also occurs in the Win98Me tree. An implementation that empties the whole source folder would satisfy the deleted cases. I therefore write NOTES.TXT beside the victim in each case and expect it to be there afterwards. I also check that the file under INSTALLDIR still exists, because it supplies the name to look for and is not itself in the source folder. Both checks hold for every row, so they need no extra field in the Case struct.

The INF test covers an entry with only a description, one with three fields and one with a full fourth field. An entry with two fields is not there, although a description and a cabinet name are a natural combination. From the cases already checked, the rule is to add separators until there are three and then append the quoted folder. For the input "Disk one",one.cab and the source file C:\Drv\X64\ORDP.INF, that gives "Disk one",one.cab,,"C:\Drv\X64\". An implementation that always adds three commas would give a different line.

I could have added more numbered entries to the existing INF, but its expected text is one string that spans two lines and is already hard to read. A separate table shows the entry and its redirected form side by side. Each case gets its own INF name and its own CPrinterUtilEx, so neither pending entries nor anything the profile reader might keep for a file can carry over. The entry goes into both [SourceDisksNames] and [SourceDisksNames.amd64], so both sections are held to the same padding rule.

Two rows deserve a remark. A fully quoted description loses its quotes, because the profile reader drops them, so "Disk one" and Disk one have the same redirected form. An entry that already has three separators and an empty fourth field gets no further comma, just the folder. I compare the restored values as read through the profile API and not the raw lines, because the quotes of a fully quoted description may not come back in the file. I also check that the driver folder is gone from the text after the restore, and in the existing test that the neighbouring sections still read as before.

The wininit check is the weakest one. It repeats the line for x.dll as c:\a\X.DLL and then searches the file text for lower-case x.dll. If the repeat were wrongly written as a second line, the search would still find only the first one, because X.DLL does not match. The first and last positions would be equal and the check would pass. With the text upper-cased before the search, the same faulty file has X.DLL at two positions and fails. I also require that the name is found at all, because two searches that both find nothing compare equal too.

I repeat both lines again once the second one exists. An exact repeat of x.dll and a repeat of y.dll in another case should both give 1, as the existing repeat does. This catches a lookup that only compares with the last line or only with the first one. I leave out a second source for the same target, since nothing here says whether it should replace the old line or stand beside it.

To keep the new cases short, I give the fixture two small helpers. One returns the Windows folder, which three of the tests work out separately today, and the other reads a profile value, which the INF and wininit tests both need. The OtherDevicePath check keeps its registry query and its expected value and only takes the folder from the helper. I have to check when building that these cases pass, especially the drive root found through the registry, since that one rests on the rule in the comment and not on an existing check.

@@ -43,6 +43,20 @@
         RegCloseKey(key);
     }
 
+    // The Windows folder, without a backslash at its end.
+    std::u16string WindowsFolder() {
+        WCHAR windows[MAX_PATH] = {};
+        GetWindowsDirectoryW(windows, MAX_PATH);
+        return windows;
+    }
+    // A value read through the profile API, which gives the values of an INF as a setup reader sees
+    // them.
+    std::u16string ProfileValue(const std::u16string& file, const char16_t* section, const char16_t* key) {
+        WCHAR text[1024] = {};
+        GetPrivateProfileStringW(section, key, u"", text, 1024, file.c_str());
+        return text;
+    }
+
     MappingListServices listServices_{u"ORDAL_SOURCE_PATH_TEST"};
     CPrinterObjectListEx list_;
     CPrinterUtilEx util_;
@@ -52,8 +66,10 @@
     // Both calls fail before any USB model is added, one with argument 1 and one with 3.
     EXPECT_EQ(util_.GetSourcePath(1), StatusFailure(ErrSourceMissing));  // no USB models
     EXPECT_EQ(util_.GetSourcePath(3), StatusFailure(ErrSourceMissing));
-    driverSet_.GetUsbModelList().Add(CString(u"Ordal P1"));
-    driverSet_.GetUsbModelList().Add(CString(u"Ordal P2"));
+    EXPECT_EQ(list_.GetInstallCount(), 0);  // no model, no record
+    // Not in alphabetical order, so that a sorted list is told from one in the order of adding.
+    const std::vector<std::u16string> models = {u"Laser P2", u"Laser P10", u"Laser P1"};
+    for (const std::u16string& model : models) driverSet_.GetUsbModelList().Add(CString(model.c_str()));
     // A source path on drive d:, not on the Windows folder's drive.
     SetSourcePath(u"d:\\i386");
     Site().progress.clear();
@@ -62,10 +78,11 @@
     // progress output.
     EXPECT_EQ(Site().progress, (std::vector<std::u16string>{u"range 1010 0", u"text 1010 Looking for USB printers"}));
     // One install record for each USB model, in the order the models were added.
-    ASSERT_EQ(list_.GetInstallCount(), 2);
-    for (INT i = 0; i < 2; ++i) {
+    const INT count = static_cast<INT>(models.size());
+    ASSERT_EQ(list_.GetInstallCount(), count);
+    for (INT i = 0; i < count; ++i) {
         const PrinterListRecord* record = list_.GetInstallRecord(i);
-        const std::u16string model = i == 0 ? u"Ordal P1" : u"Ordal P2";
+        const std::u16string& model = models[static_cast<size_t>(i)];
         WCHAR port[520] = {};
         util_.GetDefaultPort(model.c_str(), port);
         // Each record is kind 0, names its model as both driver and printer, and uses the port
@@ -75,24 +92,38 @@
         EXPECT_EQ(Text(record->PrinterName), model);
         EXPECT_EQ(Text(record->PortName), Text(port));
     }
-    WCHAR windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    EXPECT_EQ(Get(u"SOURCEPATH"), std::u16string(windows) + u"\\OPTIONS\\INSTALL\\");  // on another drive
-
+    const std::u16string windows = WindowsFolder();
+    const std::u16string optionsFolder = windows + u"\\OPTIONS\\INSTALL\\";
+    EXPECT_EQ(Get(u"SOURCEPATH"), optionsFolder);  // on another drive
+
+    struct Case {
+        const char* what;
+        std::u16string sourcePath;  // the registry's
+        std::u16string property;    // SOURCEPATH afterwards
+    };
     // A source path on the Windows folder's drive is kept, upper-cased and with no backslash
-    // added.
-    SetSourcePath((std::u16string(windows) + u"\\Setup\\Files").c_str());
-    EXPECT_EQ(util_.GetSourcePath(1), 0u);
-    EXPECT_EQ(Get(u"SOURCEPATH"), host::ToUpper(std::u16string(windows) + u"\\Setup\\Files"));
+    // added, whether it lies in the Windows folder or beside it. The last case goes back to the
+    // other drive, so the answer is the current path's and not an earlier one's.
+    const std::u16string beside = windows.substr(0, 2) + u"\\Setup\\Files";
+    const Case cases[] = {
+        {"in the Windows folder", windows + u"\\Setup\\Files", host::ToUpper(windows + u"\\Setup\\Files")},
+        {"beside the Windows folder", beside, host::ToUpper(beside)},
+        {"on another drive again", u"D:\\Setup\\Files", optionsFolder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetSourcePath(c.sourcePath.c_str());
+        EXPECT_EQ(util_.GetSourcePath(1), 0u);
+        EXPECT_EQ(Get(u"SOURCEPATH"), c.property);
+    }
 }
 
 TEST_F(SourcePathTest, SourceFolderCleanUpOnlyInAFolderOfThisRun) {
-    WCHAR windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
+    const std::u16string windows = WindowsFolder();
     const std::u16string real = u"C:\\Install\\Source\\";
     // The file in the install folder's Win98Me tree gives the name that the victim files share.
-    const std::u16string installDir = Get(u"INSTALLDIR");
-    testsupport::WriteFile(Linux(installDir + u"Win98Me\\Sub\\ORD98.DRV"), "driver");
+    const std::u16string installed = Get(u"INSTALLDIR") + u"Win98Me\\Sub\\ORD98.DRV";
+    testsupport::WriteFile(Linux(installed), "driver");
     // One USB model, so GetSourcePath(1) succeeds in the cases that call it.
     driverSet_.GetUsbModelList().Add(CString(u"Ordal P1"));
 
@@ -108,10 +139,12 @@
     const Case cases[] = {
         {"not set", u"", u"", real, false},
         {"set by hand, not this run", u"", real, real, false},
-        {"drive root", u"", u"C:\\", u"C:\\", false},
-        {"the Windows folder", std::u16string(windows), u"", std::u16string(windows) + u"\\", false},
-        {"a folder of this run", std::u16string(windows) + u"\\Source", u"",
-         host::ToUpper(std::u16string(windows) + u"\\Source") + u"\\", true},
+        {"drive root, set by hand", u"", u"C:\\", u"C:\\", false},
+        {"drive root, found by this run", u"C:\\", u"", u"C:\\", false},
+        {"the Windows folder", windows, u"", windows + u"\\", false},
+        {"a folder of this run", windows + u"\\Source", u"", host::ToUpper(windows + u"\\Source") + u"\\", true},
+        {"a folder of this run beside the Windows folder", windows.substr(0, 2) + u"\\Setup", u"",
+         host::ToUpper(windows.substr(0, 2) + u"\\Setup") + u"\\", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +153,8 @@
         CPrinterUtilEx util;
         Set(u"SOURCEPATH", u"");
         testsupport::WriteFile(Linux(c.victim + u"ORD98.DRV"), "victim");
+        // A file beside the victim whose name the Win98Me tree does not have.
+        testsupport::WriteFile(Linux(c.victim + u"NOTES.TXT"), "notes");
         if (!c.sourcePath.empty()) {
             SetSourcePath(c.sourcePath.c_str());
             ASSERT_EQ(util.GetSourcePath(1), 0u);
@@ -129,6 +164,9 @@
         // difference.
         EXPECT_EQ(util.DeleteDriverFilesFromSourcePath(), 0u);
         EXPECT_EQ(Exists(c.victim + u"ORD98.DRV"), !c.deleted);
+        // The other file of the folder and the install folder's own file stay in every case.
+        EXPECT_TRUE(Exists(c.victim + u"NOTES.TXT"));
+        EXPECT_TRUE(Exists(installed));
     }
 }
 
@@ -140,13 +178,7 @@
                            "[SourceDisksNames.amd64]\r\n1=\"Ordal x64\",,\r\n"
                            "[SourceDisksFiles]\r\nORD.DLL=1\r\n");
     std::filesystem::create_directories(Linux(u"C:\\Drv"));
-    // Reads a value back through the profile API, which gives the INF's values as a setup reader
-    // sees them.
-    auto value = [&](const char16_t* section, const char16_t* key) {
-        WCHAR text[1024] = {};
-        GetPrivateProfileStringW(section, key, u"", text, 1024, inf.c_str());
-        return std::u16string(text);
-    };
+    auto value = [&](const char16_t* section, const char16_t* key) { return ProfileValue(inf, section, key); };
     // The values before the redirect are kept so the later restore can be compared with them.
     const std::u16string before1 = value(u"SourceDisksNames", u"1");
     const std::u16string before64 = value(u"SourceDisksNames.amd64", u"1");
@@ -168,6 +200,59 @@
     EXPECT_EQ(value(u"SourceDisksNames", u"1"), before1);
     EXPECT_EQ(value(u"SourceDisksNames", u"2"), u"\"Disk two\",two.cab,,\\sub");
     EXPECT_EQ(value(u"SourceDisksNames.amd64", u"1"), before64);
+    // The driver folder is gone from the file, and the other sections read as they were written.
+    const std::string restored = testsupport::ReadFile(Linux(inf));
+    EXPECT_EQ(restored.find("C:\\Drv"), std::string::npos) << restored;
+    EXPECT_EQ(value(u"SourceDisksFiles", u"ORD.DLL"), u"1");
+    EXPECT_EQ(value(u"Version", u"Class"), u"Printer");
+}
+
+TEST_F(SourcePathTest, SourceDiskEntriesArePaddedToTheFourthField) {
+    std::filesystem::create_directories(Linux(u"C:\\Drv\\X64"));
+
+    struct Case {
+        const char* what;
+        const char* entry;       // as the INF has it
+        const char* redirected;  // as the file holds it after the redirect
+    };
+    // An entry gets as many empty fields as it lacks, so the driver folder is the fourth field
+    // whatever the entry had. Only a description that is the whole value loses its quotes.
+    const Case cases[] = {
+        {"a quoted description", "\"Disk one\"", "Disk one,,,\"C:\\Drv\\X64\\\""},
+        {"a description without quotes", "Disk one", "Disk one,,,\"C:\\Drv\\X64\\\""},
+        {"two fields", "\"Disk one\",one.cab", "\"Disk one\",one.cab,,\"C:\\Drv\\X64\\\""},
+        {"three fields, the last empty", "\"Disk one\",one.cab,", "\"Disk one\",one.cab,,\"C:\\Drv\\X64\\\""},
+        {"four fields, the last empty", "\"Disk one\",one.cab,,", "\"Disk one\",one.cab,,\"C:\\Drv\\X64\\\""},
+    };
+    char16_t digit = u'5';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An INF and a utility of its own for each case, so no pending entry of an earlier case is
+        // written back.
+        const std::u16string inf = std::u16string(u"C:\\Windows\\INF\\oem") + digit++ + u".INF";
+        CPrinterUtilEx util;
+        const std::string entry = std::string("1=") + c.entry + "\r\n";
+        testsupport::WriteFile(Linux(inf),
+                               "[Version]\r\nClass=Printer\r\n"
+                               "[SourceDisksNames]\r\n" + entry +
+                               "[SourceDisksNames.amd64]\r\n" + entry +
+                               "[SourceDisksFiles]\r\nORD.DLL=1\r\n");
+        const std::u16string before = ProfileValue(inf, u"SourceDisksNames", u"1");
+        const std::u16string before64 = ProfileValue(inf, u"SourceDisksNames.amd64", u"1");
+
+        util.RedirectInfSourceDisks(inf.c_str(), u"C:\\Drv\\X64\\ORDP.INF");
+        const std::string text = testsupport::ReadFile(Linux(inf));
+        for (const char* section : {"[SourceDisksNames]", "[SourceDisksNames.amd64]"}) {
+            EXPECT_NE(text.find(std::string(section) + "\r\n1=" + c.redirected + "\r\n"), std::string::npos)
+                << section << "\n" << text;
+        }
+
+        util.WritePendingInfEntries(inf.c_str());
+        EXPECT_EQ(ProfileValue(inf, u"SourceDisksNames", u"1"), before);
+        EXPECT_EQ(ProfileValue(inf, u"SourceDisksNames.amd64", u"1"), before64);
+        const std::string restored = testsupport::ReadFile(Linux(inf));
+        EXPECT_EQ(restored.find("C:\\Drv"), std::string::npos) << restored;
+    }
 }
 
 TEST_F(SourcePathTest, AddedDriverIsTheNewPrintersWhenItIsAModelOfTheSet) {
@@ -228,27 +313,32 @@
     EXPECT_NE(util_.AddWininitRename(u"C:\\A\\x.dll", u"C:\\T\\x.new"), 0);
     EXPECT_EQ(util_.AddWininitRename(u"c:\\a\\X.DLL", u"C:\\T\\x.new"), 1);  // the same line in another case
     EXPECT_NE(util_.AddWininitRename(u"C:\\A\\y.dll", u"C:\\T\\y.new"), 0);
+    // With two lines there, a repeat of either one is still found.
+    EXPECT_EQ(util_.AddWininitRename(u"C:\\A\\x.dll", u"C:\\T\\x.new"), 1);
+    EXPECT_EQ(util_.AddWininitRename(u"c:\\a\\Y.DLL", u"C:\\T\\y.new"), 1);
+    // Each target stands in the file once. The text is upper-cased first, so a repeat written in
+    // another case counts as a second line.
     const std::string text = testsupport::ReadFile(Linux(wininit));
-    EXPECT_EQ(text.find("x.dll"), text.rfind("x.dll")) << text;  // once
-    WCHAR value[MAX_PATH] = {};
+    const std::u16string upper = host::ToUpper(std::u16string(text.begin(), text.end()));
+    for (const char16_t* name : {u"X.DLL", u"Y.DLL"}) {
+        EXPECT_NE(upper.find(name), std::u16string::npos) << text;
+        EXPECT_EQ(upper.find(name), upper.rfind(name)) << text;
+    }
     // The [RENAME] section is keyed by the first path and holds the second as its value.
-    GetPrivateProfileStringW(u"RENAME", u"C:\\A\\y.dll", u"", value, MAX_PATH, wininit.c_str());
-    EXPECT_EQ(Text(value), u"C:\\T\\y.new");
-    GetPrivateProfileStringW(u"RENAME", u"C:\\A\\x.dll", u"", value, MAX_PATH, wininit.c_str());
-    EXPECT_EQ(Text(value), u"C:\\T\\x.new");
+    EXPECT_EQ(ProfileValue(wininit, u"RENAME", u"C:\\A\\y.dll"), u"C:\\T\\y.new");
+    EXPECT_EQ(ProfileValue(wininit, u"RENAME", u"C:\\A\\x.dll"), u"C:\\T\\x.new");
 
     // Writes OtherDevicePath under CurrentVersion as the Windows folder plus \INF\OTHER, and
     // returns 0.
     EXPECT_EQ(util_.SetOtherDevicePath(), 0u);
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key), 0);
+    WCHAR value[MAX_PATH] = {};
     // The size is in bytes, the full capacity of the WCHAR buffer.
     DWORD size = sizeof(value);
     ASSERT_EQ(RegQueryValueExW(key, u"OtherDevicePath", nullptr, nullptr, reinterpret_cast<LPBYTE>(value), &size), 0);
     RegCloseKey(key);
-    WCHAR windows[MAX_PATH] = {};
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    EXPECT_EQ(Text(value), std::u16string(windows) + u"\\INF\\OTHER");
+    EXPECT_EQ(Text(value), WindowsFolder() + u"\\INF\\OTHER");
 }
 
 }  // namespace source_path_test
